utf8_length and utf8_prefix handle text one character at a time, even when it is long and entirely ASCII, which is probably what most stored values look like. Value conversion cuts text to a declared size with utf8_prefix, so the cost can recur for each value, even when the text already fits. Please add a fast route for ASCII stretches to both functions, and let utf8_prefix return at once when the text has no more bytes than the requested number of characters. Counts, cut positions and the treatment of malformed bytes must stay exactly as they are.

utf8_length starts at byte zero and adds utf8_char_size(text, pos) to pos until it reaches the end, counting one character per round. utf8_prefix does the same with an additional stop at count characters. Both are correct, but both make a full call for each character. For a byte below 0x80 that call does little more than a bounds check and a comparison, and then it returns 1. A text of 40 ASCII letters therefore costs 40 calls to learn that 40 bytes are 40 characters.

This matters because of where the functions are used. Value conversion calls utf8_prefix with the declared size of a value, so the walk probably runs once per text value in a large transfer. The progress display measures candidate strings with utf8_length, although those are short and do not need the help. The gain I am after is in the first case. I have no measurements, so my argument rests on the number of steps the loops take.

The property that makes a faster route safe is already in utf8_char_size: a lead byte below 0x80 returns 1 before any other rule is considered. At a position where a character begins, a run of n ASCII bytes is therefore exactly n characters, whatever follows it. I can count such a run without asking about each byte separately. The walk only has to slow down at the first byte with its top bit set.

To find the end of a run I load eight bytes into a std::uint64_t and test them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the position moves on by eight. I use std::memcpy for the load because the text has no promised alignment and a pointer cast would break the aliasing rules. The mask is the same in each byte, so byte order does not affect the answer. When a block contains another byte, or fewer than eight bytes remain, a plain loop finishes the run.

Each load has to stay inside the text and inside the requested count. ascii_run takes a limit and computes its end as pos plus the smaller of that limit and the bytes left, so it never forms a sum from an enormous count. A block is read only while at least eight bytes lie before that end. The limit also keeps utf8_prefix exact: if the caller wants 11 characters, a run of 30 ASCII bytes must stop after 11, not at the next multiple of eight.

I could put the block test into each of the two loops, but then the rule for mixing fast and slow steps would exist twice. The comment at the top promises that the views agree on where characters begin, and two copies could drift apart. One internal function, walk, therefore covers at most a given number of characters and reports both bytes and characters passed. utf8_length uses the characters and utf8_prefix uses the bytes. utf8_length can pass text.size() as the limit, because no character is shorter than one byte.

Text without much ASCII deserves some care too. If walk tried a block before every character, a Cyrillic or Japanese string would pay for a failed load each time. After a run, walk therefore stays in an inner loop that calls utf8_char_size for as long as the current byte is not ASCII, and it looks for a new run only when an ASCII byte appears. Mixed text with very short runs gains little from this, and I accept that. The worst case is a modest constant overhead per run.

utf8_prefix has a second, simpler saving. Since every character takes at least one byte, a text with no more bytes than count cannot have more than count characters, and the whole text is the answer. The present loop reaches the same result only after walking to the end. Comparing text.size() with count settles it immediately, for ASCII and other text alike. This is probably the common situation when a declared size is generous and the values are short. An empty text and a count of zero also fall out correctly.

Take the text abcdefghij followed by C3 A9 and then xyz, which is 15 bytes, with a count of 11. Today utf8_prefix makes 11 calls: ten move pos to 10, and the one for C3 A9 moves it to 12, so the result is 12 bytes long. With walk, the first eight letters pass as one block, i and j pass singly, and C3 ends the run at 10. One call to utf8_char_size then gives 2, so the walk stops at byte 12 with 11 characters, and the view is the same.

Malformed input needs no rule of its own. For C3 followed by the letter A, utf8_char_size sees a second byte outside the allowed range and returns 1, so the character count is 2 today. In walk, C3 ends an empty run, the inner loop takes it as one character, and A then starts a run of one byte, which again makes 2. Stray continuation bytes likewise go to utf8_char_size, because their top bit is set. The fast route never judges validity.

The comparison with 0x80 also appears in utf8_decode, where it decides between the byte itself and U+FFFD. Because walk now relies on the same boundary as utf8_char_size, I give the test one name, is_ascii, and use it in all three places. That changes no result. The opening comment has to say that the views go through walk, since its claim that they all step with utf8_char_size would no longer be accurate for ASCII runs. No signature changes, so callers are unaffected.

Tests should pin equality with the plain one-character walk, which is easy to write in a test using utf8_char_size. The useful inputs are ASCII lengths of 7, 8, 9, 16 and 17, a two-byte character placed at each offset from 0 to 8, and a sequence cut off by the end of the text. For utf8_prefix, every count from zero to one past the byte length should be compared on each of those texts. Together these cover the block boundary, the limit inside a run and the early return.

@@ -1,16 +1,67 @@
 /*
  * Walks UTF-8 text one character at a time: utf8_char_size checks the sequence at a position and
  * gives its byte length, counting any malformed byte as one character, and utf8_decode turns that
- * length into a code point. The length, prefix, after and char_at views all step with
- * utf8_char_size, so they agree on where characters begin.
+ * length into a code point. The length, prefix, after and char_at views all go through walk, so
+ * they agree on where characters begin. It passes over runs of ASCII in blocks of eight bytes and
+ * steps with utf8_char_size over everything else.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kadrum {
 
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where a character begins, an ASCII byte is the whole of it.
+bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
+// The top bit of each of eight bytes; a block with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of ASCII bytes in "text" from "pos" (not past the end) up to the first other byte,
+// the end of the text or "limit" bytes, whichever comes first.
+std::size_t ascii_run(std::string_view text, std::size_t pos, std::size_t limit) {
+  const std::size_t end = pos + std::min(limit, text.size() - pos);
+  std::size_t i = pos;
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));  // the text may be unaligned
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // What is left is shorter than a block, or a block that holds some other byte.
+  while (i < end && is_ascii(static_cast<unsigned char>(text[i]))) ++i;
+  return i - pos;
+}
+
+// How far a walk from the start of a text has come.
+struct Progress {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+// Walks over the first "count" characters of "text", or over all of it if it is shorter.
+Progress walk(std::string_view text, std::size_t count) {
+  Progress done;
+  // Each round passes an ASCII run, other characters or both, so the loop always advances.
+  while (done.chars < count && done.bytes < text.size()) {
+    const std::size_t run = ascii_run(text, done.bytes, count - done.chars);
+    done.bytes += run;
+    done.chars += run;
+    // Stay here until the next ASCII byte, so that other scripts do not try a block each time.
+    while (done.chars < count && done.bytes < text.size() &&
+           !is_ascii(static_cast<unsigned char>(text[done.bytes]))) {
+      done.bytes += utf8_char_size(text, done.bytes);
+      ++done.chars;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -22,7 +73,7 @@
   const unsigned char lead = at(0);
   std::size_t size = 1;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead < 0x80) return 1;
+  if (is_ascii(lead)) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     size = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -48,7 +99,7 @@
 
 char32_t utf8_decode(std::string_view text, std::size_t pos, std::size_t size) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (size == 1) return lead < 0x80 ? lead : 0xFFFD;
+  if (size == 1) return is_ascii(lead) ? lead : 0xFFFD;
   // The mask keeps the lead's payload bits (size 2: 0x1F, 3: 0x0F, 4: 0x07), and each later byte
   // adds six bits; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   char32_t c = lead & (0xFFu >> (size + 1));
@@ -82,18 +133,14 @@
 }
 
 std::size_t utf8_length(std::string_view text) {
-  std::size_t count = 0;
-  // utf8_char_size returns at least 1 before the end, so the loop always advances.
-  for (std::size_t pos = 0; pos < text.size(); pos += utf8_char_size(text, pos))
-    ++count;
-  return count;
+  // No character is shorter than a byte, so this limit never ends the walk early.
+  return walk(text, text.size()).chars;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < count && pos < text.size(); ++i)
-    pos += utf8_char_size(text, pos);
-  return text.substr(0, pos);
+  // With no more bytes than "count" there are no more characters either.
+  if (text.size() <= count) return text;
+  return text.substr(0, walk(text, count).bytes);
 }
 
 std::string_view utf8_after(std::string_view text, std::size_t count) {
